The alarm writer benchmark only times batches that are new to the table: tbl_alarm is emptied before every timed pass. The writer also has to take a batch that is already stored, as after a crash or a lost commit, and nothing here shows what that costs. Please measure this replay case on both SQLite and PostgreSQL, against a plain client loop that skips stored rows. The existing benchmarks keep their names, labels and meaning. On either side, a pass that fails to commit or adds the wrong number of rows should end its run with an error, not yield a rate.

Today each timed loop clears tbl_alarm with the clock stopped and then stores the batch. On SQLite the writer's side does this with "delete from tbl_alarm" on the cleaner connection, and on PostgreSQL with "truncate tbl_alarm". The two plain loops do the same on their own connections. So every number the program prints is for rows whose key the table does not hold when the pass starts.

That is only half of the writer's contract. AlarmWriter identifies an alarm by receiver id and journal sequence, so that writing a batch again inserts nothing twice, and its Outcome has a separate duplicates count for such rows. According to its interface, BulkInsert uses COPY on PostgreSQL but switches to prepared inserts in pipeline mode when a row collides. A replay therefore probably takes a quite different path there, and this program never times it.

Leaving out the delete is not enough, because the present check forbids it. With 5000 rows already stored, write() should report committed, inserted 0 and duplicates 5000. The condition out.inserted != batch.size() then holds, and the run ends with "write failed: " followed by an empty error text. The check has to know which kind of pass it is judging.

I describe that with a small enum, Fresh or Replay, and a function that gives the number of rows a pass must add: the batch size for Fresh and 0 for Replay. Both writer loops then share one helper that calls write() and requires committed, the expected inserted count, and duplicates equal to the remainder. For a fresh batch of 5000 that means 5000 and 0, which accepts what the old condition accepted. For a replay it means 0 and 5000.

A replay needs the rows in place before the clock starts. I clear the table once, store the batch once ahead of the timed loop, and require that this first store counts as Fresh. Each timed pass then skips every row and leaves the stored rows as they are, so no clearing is needed between passes and the loop needs no PauseTiming. Clearing and refilling before each pass would give the same starting rows at the price of an extra untimed store per iteration.

I considered a batch that is only partly stored. It would need a selective delete between passes and a choice of proportion that nothing in this program suggests. A batch commits as a whole, so a full replay is the plain case after a lost commit, and I keep to that.

For the SQLite baseline, the insert as written would fail with a constraint error at the first stored row. In the replay case I append " on conflict do nothing" to the statement. I leave out the key columns, so the clause holds for whatever unique key the schema declares. The fresh statements keep their exact text, so the existing comparison still measures the same SQL. The replay pair uses 40 rows per insert, since that is the stricter of the two loops to stand beside.

PostgreSQL needs more than a clause, because COPY cannot skip a colliding row and fails as a whole. The usual client answer is to copy into a temporary table and then insert from it with on conflict do nothing, so the replay baseline does that. A pipelined insert per row would also work, but it would largely repeat what the writer probably does after a collision. The staging route shows the cost against the bulk path a client would reach for, and it reuses the existing COPY line.

I create the staging table from a select of kColumns with no data instead of using like tbl_alarm. A like copy carries over not-null constraints, so any further required column of tbl_alarm would make the COPY fail. The select form has just the columns that the COPY names. On commit delete rows empties it after each pass, and that work stays inside the timed commit because a real client pays for it too.

The plain loops need a check as well. At present the SQLite loop reports a failed step with SkipWithError but goes on stepping, and its commit result is only printed. The PostgreSQL loop never looks at how many rows the COPY stored. With on conflict do nothing this matters more, because an unexpected row count is no longer an error to the database. A replay whose table was empty by mistake would quietly time fresh inserts.

So each loop body becomes a local lambda that takes the expected number of new rows and returns whether the pass committed exactly that many. On SQLite it sums sqlite3_changes after each step. For 5000 rows at 40 per insert that is 125 steps of 40 in the first store, and 125 steps of 0 in every replay pass. A failed step now resets the statement, rolls back and ends the run. For the commit result I let sqliteExec return a bool while it still prints the message.

On PostgreSQL the count comes from PQcmdTuples, and it must be read before pgOk, which frees the result. For a fresh batch of three rows the COPY result gives "3" and matches. In a replay the COPY into the staging table also gives "3", but the count that matters is that of the following insert, which gives "0". If a command fails, the lambda returns false without a commit, and PQfinish discards the open transaction.

The fresh SQLite wrappers stay untouched, because the new parameter defaults to Fresh and comes last. The replay labels follow the same ours, baseline and goal pattern as the others, and I carry over the goals of 1.2 for the 40-row SQLite loop and 1.43 for PostgreSQL. Whether those figures suit a replay still has to be checked against real measurements, above all on PostgreSQL, where the staging COPY may be hard to match.

The program checks itself as it runs, so the things to pin down are the counts. A first store must add the whole batch, and a replay pass must add nothing and, on the writer's side, report every row as a duplicate. It is also worth running the replay pairs and then the fresh ones against the same database, to confirm that rows left behind by a replay do no harm. They should not, since each fresh pass still clears the table first.

@@ -1,6 +1,8 @@
 // The alarm writer (AlarmWriter::write of a batch) against plain client loops storing the same
 // rows into the same table: on SQLite a prepared insert stepped per row in one transaction (and
-// one of 40 rows per insert), on PostgreSQL a libpq COPY. PostgreSQL runs against a server with
+// one of 40 rows per insert), on PostgreSQL a libpq COPY. The replay pairs store a batch that the
+// table already holds; the client loops then skip its rows with "on conflict do nothing", on
+// PostgreSQL by way of a staging table. PostgreSQL runs against a server with
 // the default durability (fsync and synchronous_commit on): FM_BENCH_PG_URL /
 // FM_BENCH_PG_PASSFILE name one, else the program runs itself again beside a throwaway one
 // (bench/alarm_writer/with-durable-pg.sh); FM_BENCH_PG=off leaves PostgreSQL out.
@@ -47,7 +49,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     fmrecv::StoredAlarm& a = batch[i].alarm;
     // Sequence numbers run from 1 to n without repeats inside a batch. The same batch is stored
-    // again on each pass, so the loops empty tbl_alarm first.
+    // again on each pass, so the loops empty tbl_alarm before a fresh pass, and in a replay every
+    // row meets its own key.
     batch[i].seq = i + 1;
     // The moduli make devices and ports repeat while neFdn stays in step with devId: row 501 gets
     // devId 1001, alarmId 21, "NE=1001", Slot=5 and Port=21.
@@ -83,6 +86,25 @@
 // file is complete before writer.open() is called.
 void writeConfig(const std::string& lines) { std::ofstream(benchRoot() + "etc/conf/fmdb.cfg") << lines; }
 
+// What tbl_alarm holds when a timed pass starts: no row (Fresh), or every row of the batch
+// (Replay), as when the receiver writes a batch again after a crash or a lost commit.
+enum class Pass { Fresh, Replay };
+
+// The rows a pass must add to tbl_alarm; the rest of the batch is there already.
+std::size_t rowsToAdd(Pass pass, std::size_t batchRows) { return pass == Pass::Fresh ? batchRows : 0; }
+
+// One pass of the writer, on either database. A short or uncommitted write would look like a fast
+// one, so the run counts only if the batch was committed with as many new and as many skipped
+// rows as the pass calls for. False once the run has failed.
+bool writeBatch(fmrecv::AlarmWriter& writer, const std::vector<fmrecv::JournaledAlarm>& batch, Pass pass,
+                benchmark::State& state) {
+  const fmrecv::AlarmWriter::Outcome out = writer.write(batch);
+  const std::size_t added = rowsToAdd(pass, batch.size());
+  if (out.committed && out.inserted == added && out.duplicates == batch.size() - added) return true;
+  state.SkipWithError(("write failed: " + out.error).c_str());
+  return false;
+}
+
 // ---- SQLite ----
 
 std::string sqliteFile(const char* side) {
@@ -101,15 +123,18 @@
   return path;
 }
 
-// A failure is printed and execution goes on; the caller gets no result to test.
-void sqliteExec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+// A failure is printed and returned as false.
+bool sqliteExec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+  return false;
 }
 
 const char kOneRowLabel[] = "ours=AlarmWriter::write;baseline=sqlite3 prepared insert loop;goal=1.43";
 const char kMultiRowLabel[] = "ours=AlarmWriter::write;baseline=sqlite3 40-row prepared insert loop;goal=1.2";
-
-void sqliteWriter(benchmark::State& state, const char* label) {
+const char kReplayLabel[] = "ours=AlarmWriter::write;baseline=sqlite3 40-row on conflict do nothing loop;goal=1.2";
+
+void sqliteWriter(benchmark::State& state, const char* label, Pass pass = Pass::Fresh) {
   const std::string path = sqliteFile("ours");
   // The writer is given no URL, only a receiver name, so the configuration has to be in place
   // before open().
@@ -122,19 +147,21 @@
     return;
   }
   auto cleaner = SAConnection::Connect("sqlite:" + path, SAConnectOptions());
+  // A replay stores the batch once ahead of the timed loop. Its passes add nothing, so the table
+  // needs no clearing between them.
+  if (pass == Pass::Replay) {
+    cleaner->ExecuteScript("delete from tbl_alarm");
+    if (!writeBatch(writer, batch, Pass::Fresh, state)) return;
+  }
   for (auto _ : state) {
-    // The delete runs on a separate connection with the clock stopped, so only write() is
-    // measured, and against an empty table.
-    state.PauseTiming();
-    cleaner->ExecuteScript("delete from tbl_alarm");
-    state.ResumeTiming();
-    const fmrecv::AlarmWriter::Outcome out = writer.write(batch);
-    // A short or uncommitted write would look like a fast one, so the run counts only if all 5000
-    // rows were inserted and committed.
-    if (!out.committed || out.inserted != batch.size()) {
-      state.SkipWithError(("write failed: " + out.error).c_str());
-      break;
-    }
+    if (pass == Pass::Fresh) {
+      // The delete runs on a separate connection with the clock stopped, so only write() is
+      // measured, and against an empty table.
+      state.PauseTiming();
+      cleaner->ExecuteScript("delete from tbl_alarm");
+      state.ResumeTiming();
+    }
+    if (!writeBatch(writer, batch, pass, state)) break;
   }
   // Rows, not batches, are the unit: 10 iterations report 50,000 items, from which the library
   // derives rows per second.
@@ -149,7 +176,7 @@
 
 // The plain loop, `rowsPerInsert` rows bound and stepped per insert (5000 is a multiple of both
 // sizes used).
-void sqlitePlainLoop(benchmark::State& state, std::size_t rowsPerInsert, const char* label) {
+void sqlitePlainLoop(benchmark::State& state, std::size_t rowsPerInsert, const char* label, Pass pass = Pass::Fresh) {
   const std::string path = sqliteFile("baseline");
   const auto batch = makeBatch(kSqliteBatch);
   sqlite3* db = nullptr;
@@ -164,6 +191,9 @@
     sql += r != 0 ? ", " : "";
     sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
   }
+  // Without the clause the first row already stored would fail its insert. No key columns are
+  // named, so it holds for any unique key of the table.
+  if (pass == Pass::Replay) sql += " on conflict do nothing";
   sqlite3_stmt* st = nullptr;
   // Prepared once, ahead of the timed loop, so the passes pay for binding and stepping but not for
   // parsing.
@@ -173,10 +203,10 @@
     sqlite3_close(db);
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqliteExec(db, "delete from tbl_alarm");
-    state.ResumeTiming();
+  // One pass over the batch. False once the run has failed: an insert was refused, or the pass did
+  // not commit exactly `expected` new rows.
+  const auto storeBatch = [&](std::size_t expected) {
+    std::size_t added = 0;
     // Without an explicit transaction every step would commit by itself, and the loop would
     // measure commits instead of inserts.
     sqliteExec(db, "begin");
@@ -215,12 +245,36 @@
       // with forty.
       if (pos < static_cast<int>(rowsPerInsert) * 17) continue;
       pos = 0;
-      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        // The message is read before the reset and the rollback can replace it.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(st);
+        sqliteExec(db, "rollback");
+        return false;
+      }
+      // Rows skipped by "on conflict do nothing" are not counted as changes.
+      added += static_cast<std::size_t>(sqlite3_changes(db));
       // A stepped statement must be reset before it accepts new binds. The old values survive the
       // reset, but the next round overwrites all of them.
       sqlite3_reset(st);
     }
-    sqliteExec(db, "commit");
+    if (sqliteExec(db, "commit") && added == expected) return true;
+    state.SkipWithError(("insert loop did not commit exactly " + std::to_string(expected) + " new rows").c_str());
+    return false;
+  };
+  bool ok = true;
+  if (pass == Pass::Replay) {
+    sqliteExec(db, "delete from tbl_alarm");
+    ok = storeBatch(batch.size());
+  }
+  for (auto _ : state) {
+    if (pass == Pass::Fresh) {
+      state.PauseTiming();
+      sqliteExec(db, "delete from tbl_alarm");
+      state.ResumeTiming();
+    }
+    ok = ok && storeBatch(rowsToAdd(pass, batch.size()));
+    if (!ok) break;
   }
   // Finalize comes first because sqlite3_close refuses to close a connection that still has
   // statements.
@@ -244,6 +298,20 @@
 void alarm_writer_sqlite_multirow_baseline(benchmark::State& state) { sqlitePlainLoop(state, 40, kMultiRowLabel); }
 BENCHMARK(alarm_writer_sqlite_multirow_baseline)
     ->Name("alarm_writer_sqlite_5k_multirow/baseline")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A batch that is stored already: what it costs to find that out, for each row.
+void alarm_writer_sqlite_replay_ours(benchmark::State& state) { sqliteWriter(state, kReplayLabel, Pass::Replay); }
+BENCHMARK(alarm_writer_sqlite_replay_ours)
+    ->Name("alarm_writer_sqlite_5k_replay/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void alarm_writer_sqlite_replay_baseline(benchmark::State& state) {
+  sqlitePlainLoop(state, 40, kReplayLabel, Pass::Replay);
+}
+BENCHMARK(alarm_writer_sqlite_replay_baseline)
+    ->Name("alarm_writer_sqlite_5k_replay/baseline")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -297,7 +365,10 @@
   return ok;
 }
 
-void alarm_writer_pg_ours(benchmark::State& state) {
+const char kPgLabel[] = "ours=AlarmWriter::write;baseline=libpq COPY loop;goal=1.43";
+const char kPgReplayLabel[] = "ours=AlarmWriter::write;baseline=libpq COPY loop through a staging table;goal=1.43";
+
+void pgWriter(benchmark::State& state, const char* label, Pass pass = Pass::Fresh) {
   if (envText("FM_BENCH_PG_URL").empty()) {
     state.SkipWithError("no PostgreSQL server (FM_BENCH_PG_URL)");
     return;
@@ -315,23 +386,28 @@
     return;
   }
   PGconn* cleaner = pgConnect(schema);
+  bool ok = true;
+  if (pass == Pass::Replay) {
+    ok = pgOk(cleaner, PQexec(cleaner, "truncate tbl_alarm"), state) && writeBatch(writer, batch, Pass::Fresh, state);
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    pgOk(cleaner, PQexec(cleaner, "truncate tbl_alarm"), state);
-    state.ResumeTiming();
-    const fmrecv::AlarmWriter::Outcome out = writer.write(batch);
-    if (!out.committed || out.inserted != batch.size()) {
-      state.SkipWithError(("write failed: " + out.error).c_str());
-      break;
-    }
+    if (pass == Pass::Fresh) {
+      state.PauseTiming();
+      ok = pgOk(cleaner, PQexec(cleaner, "truncate tbl_alarm"), state);
+      state.ResumeTiming();
+    }
+    ok = ok && writeBatch(writer, batch, pass, state);
+    if (!ok) break;
   }
   PQfinish(cleaner);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
-  state.SetLabel("ours=AlarmWriter::write;baseline=libpq COPY loop;goal=1.43");
-}
+  state.SetLabel(label);
+}
+
+void alarm_writer_pg_ours(benchmark::State& state) { pgWriter(state, kPgLabel); }
 BENCHMARK(alarm_writer_pg_ours)->Name("alarm_writer_pg/ours")->Arg(kPgBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void alarm_writer_pg_baseline(benchmark::State& state) {
+void pgPlainLoop(benchmark::State& state, const char* label, Pass pass = Pass::Fresh) {
   if (envText("FM_BENCH_PG_URL").empty()) {
     state.SkipWithError("no PostgreSQL server (FM_BENCH_PG_URL)");
     return;
@@ -339,17 +415,25 @@
   const std::string schema = pgSchema("baseline");
   const auto batch = makeBatch(static_cast<std::size_t>(state.range(0)));
   PGconn* conn = pgConnect(schema);
-  const std::string copy = std::string("copy tbl_alarm (") + kColumns + ") from stdin";
+  // COPY cannot skip a row whose key is stored, it fails as a whole. So a replay copies into a
+  // temporary table of this session and inserts from there. Made from a select, that table has
+  // only the columns named and none of tbl_alarm's constraints.
+  const bool staged = pass == Pass::Replay;
+  const std::string stage = std::string("create temp table alarm_stage on commit delete rows as select ") + kColumns +
+                            " from tbl_alarm with no data";
+  const std::string merge = std::string("insert into tbl_alarm (") + kColumns + ") select " + kColumns +
+                            " from alarm_stage on conflict do nothing";
+  const std::string copy =
+      std::string("copy ") + (staged ? "alarm_stage" : "tbl_alarm") + " (" + kColumns + ") from stdin";
   // One buffer reused for all rows. It must hold the longest line, because the length snprintf
   // returns is passed on as the byte count; rows from makeBatch take a few hundred bytes at most.
   std::vector<char> line(8192);
-  for (auto _ : state) {
-    state.PauseTiming();
-    pgOk(conn, PQexec(conn, "truncate tbl_alarm"), state);
-    state.ResumeTiming();
+  // One pass over the batch. False once the run has failed: a command was refused, or the pass did
+  // not commit exactly `expected` new rows.
+  const auto storeBatch = [&](std::size_t expected) {
     // A successful copy command puts the connection into copy-in mode, where it takes row data
     // until PQputCopyEnd, so the transaction has to be opened before it.
-    if (!pgOk(conn, PQexec(conn, "begin"), state) || !pgOk(conn, PQexec(conn, copy.c_str()), state)) break;
+    if (!pgOk(conn, PQexec(conn, "begin"), state) || !pgOk(conn, PQexec(conn, copy.c_str()), state)) return false;
     for (const fmrecv::JournaledAlarm& j : batch) {
       const fmrecv::StoredAlarm& a = j.alarm;
       // COPY's text format: tabs part the columns and a newline ends the row. Nothing is escaped,
@@ -365,16 +449,57 @@
     // A null message ends the copy normally; a text here would make the server fail it.
     PQputCopyEnd(conn, nullptr);
     // The outcome of the COPY arrives only now, as the first result. The rest must be read until
-    // null before the connection can take the commit.
-    pgOk(conn, PQgetResult(conn), state);
+    // null before the connection can take another command. The row count is read before pgOk
+    // frees the result.
+    PGresult* res = PQgetResult(conn);
+    std::string added = PQcmdTuples(res);
+    bool stored = pgOk(conn, res, state);
     while (PGresult* more = PQgetResult(conn)) PQclear(more);
-    pgOk(conn, PQexec(conn, "commit"), state);
+    if (stored && staged) {
+      // Here the insert, not the COPY, says how many rows are new in tbl_alarm.
+      res = PQexec(conn, merge.c_str());
+      added = PQcmdTuples(res);
+      stored = pgOk(conn, res, state);
+    }
+    if (!stored || !pgOk(conn, PQexec(conn, "commit"), state)) return false;
+    if (added == std::to_string(expected)) return true;
+    state.SkipWithError(("COPY loop did not commit exactly " + std::to_string(expected) + " new rows").c_str());
+    return false;
+  };
+  bool ok = true;
+  if (staged) {
+    ok = pgOk(conn, PQexec(conn, stage.c_str()), state) &&
+         pgOk(conn, PQexec(conn, "truncate tbl_alarm"), state) && storeBatch(batch.size());
+  }
+  for (auto _ : state) {
+    if (pass == Pass::Fresh) {
+      state.PauseTiming();
+      ok = pgOk(conn, PQexec(conn, "truncate tbl_alarm"), state);
+      state.ResumeTiming();
+    }
+    ok = ok && storeBatch(rowsToAdd(pass, batch.size()));
+    if (!ok) break;
   }
   PQfinish(conn);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
-  state.SetLabel("ours=AlarmWriter::write;baseline=libpq COPY loop;goal=1.43");
-}
+  state.SetLabel(label);
+}
+
+void alarm_writer_pg_baseline(benchmark::State& state) { pgPlainLoop(state, kPgLabel); }
 BENCHMARK(alarm_writer_pg_baseline)->Name("alarm_writer_pg/baseline")->Arg(kPgBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void alarm_writer_pg_replay_ours(benchmark::State& state) { pgWriter(state, kPgReplayLabel, Pass::Replay); }
+BENCHMARK(alarm_writer_pg_replay_ours)
+    ->Name("alarm_writer_pg_replay/ours")
+    ->Arg(kPgBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void alarm_writer_pg_replay_baseline(benchmark::State& state) { pgPlainLoop(state, kPgReplayLabel, Pass::Replay); }
+BENCHMARK(alarm_writer_pg_replay_baseline)
+    ->Name("alarm_writer_pg_replay/baseline")
+    ->Arg(kPgBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
